The tests for the greeting and user records accept a record sent as an array of its fields, but the array cases in their tables only ask whether the text reads. They never look at the values, so a reader that put the e-mail address into the name would still pass. We want the tests to pin which field receives which value when `Hello` and `Me` arrive as arrays, with and without their optional trailing fields. They should also cover a signed-in user sent as an array inside a greeting or as a member of another answer.

A record from the server may arrive as an object or as an array of its fields in declaration order. In the object form the key says where a value belongs. In the array form only the position says it, so the order of the fields is the whole contract. That order is what the tests need to hold down, and at present they do not.

The array cases for `Hello` and `Me` sit in tables passed to `expect_cases`. For a case with an empty failure text, that helper checks only that the read has a value. It never looks at the record that came out. The cases that must fail do a little more, because "ends before field `admin`" shows that `admin` comes after the three values given. That still says nothing about the order of those three among themselves.

Take the "array of four" case, `[1, "a", "b", false]`. If the reader swapped `name` and `email`, it would produce a `Me` with `name` "b" and `email` "a". Both are strings, so the read succeeds and the case passes. The same holds for the greeting text `["kest", "y", "1", "t", null, true, false]`: the name, version and token could trade places, and so could the two booleans, without any complaint. Only a swap between different types would be noticed.

The remedy is to read array texts in tests of their own and compare the fields. I considered extending `Case` with an expected record, but that type is shared by the other record tests, and the records declare no equality operator that it could use. Building the array from the object text by code is also possible, but then the expected order would come from the test's own conversion. A literal array shows the order plainly, so I prefer that.

For the user I define `me_array` as `[12, "user", "user@example.org", false, "/u/12.png", true]`. Its three strings all differ, and its two booleans differ as well, so exchanging any two fields of the same type changes a result that is checked. With the swap described above, `name` would become "user@example.org" and the comparison with "user" would fail. The field checks go into a small helper, `expect_me_array`, because the same user is read in three settings: alone, inside a greeting, and as an answer member.

The optional trailing fields need a second reading. A four-value array leaves out the avatar and the temporary password mark, and the test should show that they then hold an empty string and false, while the four given values still land correctly. I use -3 as the id there, so a negative number passes through the array form too. The table already has arrays of four and six values, and I add the length between them, where the avatar is given and the last field is absent.

The greeting has three booleans, and one text cannot tell three two-valued fields apart. I therefore use two. The first, `hello_array`, ends in true and false and has no value for `resets`, so `registration` is true while `setup` and `resets` are false. That separates `registration` from the other two. The second ends in false, false, true, which separates `resets` from `setup`. Together they expose an exchange of any pair. The first text also compares the four strings, which are all different, and expects no user where the array holds null.

The second greeting also carries `me_array` in the position of `me`, so it checks that a nested array is read as a user. The object form of the greeting deserves the same, since the two forms can be mixed: an object may hold its user as an array. I add that as a table case, together with a user array of three values, which must fail with "ends before field `admin`". For that failing case I match only this part of the cause, because the missing field is what matters here and other cases already pin the `me` prefix.

The last setting is a user carried under one key of another answer, which is taken out with `take_member` and read as `std::optional<Me>`. The present test reads such a member from an object and checks its name. An array is a different JSON type at the same spot, and the optional reading must treat it as a user, since only null gives none. After the existing check I read an answer whose `me` is `me_array` and pass the result through the same helper. The assertions on the outer result and on the optional come first, so that a failure stops the test before anything empty is dereferenced.

Nothing in the program has to change, and the present checks all stay. I expect the new ones to pass, because they follow from the declared order of the record fields and from the rule that a record may come as an array. If one of them fails, the array order and the declaration have drifted apart, and that is exactly the fault these tests exist to show.

@@ -9,6 +9,20 @@
 constexpr std::string_view hello =
     R"({"app": "kest", "name": "Acme", "version": "1.4", "csrf": "t0k", "registration": true, "setup": false})";
 constexpr std::string_view me = R"({"id": 7, "name": "Ann", "email": "ann@example.org", "admin": true})";
+
+// Array forms. The strings of each differ, so that swapped fields show.
+constexpr std::string_view hello_array = R"(["kest", "Team", "2.0", "c5f", null, true, false])";
+constexpr std::string_view me_array = R"([12, "user", "user@example.org", false, "/u/12.png", true])";
+
+// Checks that `user` holds the values of `me_array`, each in its field.
+void expect_me_array(const Me& user) {
+  EXPECT_EQ(user.id, 12);
+  EXPECT_EQ(user.name, "user");
+  EXPECT_EQ(user.email, "user@example.org");
+  EXPECT_FALSE(user.admin);
+  EXPECT_EQ(user.avatar, "/u/12.png");
+  EXPECT_TRUE(user.temporary_password);
+}
 
 TEST(HelloRecord, ReadsAGreetingWithoutUserOrResets) {
   const auto read = read_text<Hello>(hello);
@@ -36,6 +50,30 @@
   EXPECT_TRUE(read->resets);
 }
 
+TEST(HelloRecord, ReadsItsArrayFormInFieldOrder) {
+  const auto read = read_text<Hello>(hello_array);
+  ASSERT_TRUE(read) << read.error().cause;
+  EXPECT_EQ(read->app, "kest");
+  EXPECT_EQ(read->name, "Team");
+  EXPECT_EQ(read->version, "2.0");
+  EXPECT_EQ(read->csrf, "c5f");
+  EXPECT_FALSE(read->me);
+  EXPECT_TRUE(read->registration);
+  EXPECT_FALSE(read->setup);
+  EXPECT_FALSE(read->resets);
+}
+
+TEST(HelloRecord, ReadsItsSignedInUserInArrayForm) {
+  const auto read =
+      read_text<Hello>(R"(["kest", "Team", "2.0", "c5f", )" + std::string(me_array) + ", false, false, true]");
+  ASSERT_TRUE(read) << read.error().cause;
+  ASSERT_TRUE(read->me);
+  expect_me_array(*read->me);
+  EXPECT_FALSE(read->registration);
+  EXPECT_FALSE(read->setup);
+  EXPECT_TRUE(read->resets);
+}
+
 TEST(HelloRecord, FollowsItsPresenceRules) {
   expect_cases<Hello>({
       {"me null", with(hello, "me", "null"), ""},
@@ -45,6 +83,8 @@
       {"without csrf and setup", without(without(hello, "setup"), "csrf"), "missing field `csrf`"},
       {"resets null", with(hello, "resets", "null"), "`resets`"},
       {"app not a string", with(hello, "app", "1"), "`app`"},
+      {"me in array form", with(hello, "me", me_array), ""},
+      {"me array of three", with(hello, "me", R"([1, "a", "b"])"), "ends before field `admin`"},
       {"array form", R"(["kest", "y", "1", "t", null, true, false])", ""},
       {"array form with resets", R"(["kest", "y", "1", "t", null, true, false, true])", ""},
       {"array form without setup", R"(["kest", "y", "1", "t", null, true])", "ends before field `setup`"},
@@ -62,6 +102,7 @@
       {"temporary password null", with(me, "temporaryPassword", "null"), "`temporaryPassword`"},
       {"extra key", with(me, "role", R"("host")"), ""},
       {"array of four", R"([1, "a", "b", false])", ""},
+      {"array of five", R"([1, "a", "b", false, "/av"])", ""},
       {"array of six", R"([1, "a", "b", false, "/av", true])", ""},
       {"array of three", R"([1, "a", "b"])", "ends before field `admin`"},
   });
@@ -69,6 +110,20 @@
   ASSERT_TRUE(full) << full.error().cause;
   EXPECT_EQ(full->avatar, "/u/7.png");
   EXPECT_TRUE(full->temporary_password);
+}
+
+TEST(MeRecord, ReadsItsArrayFormInFieldOrder) {
+  const auto full = read_text<Me>(me_array);
+  ASSERT_TRUE(full) << full.error().cause;
+  expect_me_array(*full);
+  const auto shortest = read_text<Me>(R"([-3, "user", "user@example.org", true])");
+  ASSERT_TRUE(shortest) << shortest.error().cause;
+  EXPECT_EQ(shortest->id, -3);
+  EXPECT_EQ(shortest->name, "user");
+  EXPECT_EQ(shortest->email, "user@example.org");
+  EXPECT_TRUE(shortest->admin);
+  EXPECT_EQ(shortest->avatar, "");
+  EXPECT_FALSE(shortest->temporary_password);
 }
 
 TEST(MeRecord, ReadsAsAnOptionalAnswerMember) {
@@ -81,6 +136,11 @@
   ASSERT_TRUE(some);
   ASSERT_TRUE(*some);
   EXPECT_EQ((*some)->name, "Ann");
+  Json listed = json_of(with(R"({"csrf": "x"})", "me", me_array));
+  const auto from_array = read_record<std::optional<Me>>(take_member(listed, "me"));
+  ASSERT_TRUE(from_array);
+  ASSERT_TRUE(*from_array);
+  expect_me_array(**from_array);
   Json bad = json_of(R"({"me": {"id": "7"}})");
   EXPECT_FALSE(read_record<std::optional<Me>>(take_member(bad, "me")));
 }
